The call audio log cannot explain some of its own outcomes. "chosen microphone is not in libwebrtc's list" is also printed when the device is listed but not usable. A match by label instead of id leaves no trace, and neither does a reapply run that is out of date and therefore leaves its devices unrecorded. When debug lines are on (G_MESSAGES_DEBUG=plimochat), the log should say what was looked for, what was listed, how a fallback match was made, and when a late reapply run went unrecorded. Existing lines, device selection and normal output must stay as they are.

In `_pick`, a chosen device is looked up by id and then by label, and it is returned only if `usable` accepts it. When that fails, there is a single message: the chosen device is not in libwebrtc's list. That text covers two different situations. Either nothing matched, or something matched and `usable` refused it, in which case the statement is wrong. The message also omits the id and label that were looked for and the devices the stack offered, and those are the facts needed to tell a naming mismatch from an unplugged device.

The label fallback has the opposite problem, because it succeeds without a word. The stack uses its own ids, which need not equal the sound server's names, so a label match is a normal route and also the fragile one: `first` returns the first device with that label, even if two devices share it. If a call uses the wrong one of two identical headsets, nothing in the log points to the label as the reason.

The third gap concerns reapply runs that are no longer current. `_selectOutput` returns silently when its `generation` differs from `_generation`, and `_reapply` skips `_currentMic` in the same silent way. By then the engine has already accepted the device, so the stack has switched while the record has not. That is intended, but a later pass that selects the same device again looks inexplicable. It is also unclear whether such a run was slow in `_resolve` or in the switch itself, so I want a line right after `_resolve` as well. With that line, a run already out of date when its devices are resolved can be told apart from one that falls behind later.

I considered rewording the existing message so that it tells the two cases apart. I decided against it, because tests capture the lines that `reapply` prints and may compare them literally, and someone may search logs for the present text. Printing the extra lines unconditionally carries the same risk. It would also add noise, since `follow` reacts to every device poll and a choice that only matches by label would be reported again on each pass. `debugOn()` from the log header exists for this purpose, and its comment asks callers to skip building the text when it is false. So each new line is guarded by it, and the existing `note` calls keep their wording and order.

Take a chosen microphone with id `usb-mic` and label `USB Microphone`, while the stack lists one input with id `3` and that same label. At present `_pick` returns `3` and prints nothing. With debug lines on it still returns `3`, but it also notes: chosen microphone usb-mic matched by label "USB Microphone": 3. If the input's label is `Webcam` instead, the present message is followed by: microphone looked for: usb-mic "USB Microphone", not found; listed: 3 "Webcam". If the device is matched but refused, the middle part reads "found but not usable (3)" instead.

For a late run, suppose run 3 finishes switching to speaker `7` when `_generation` is 4. Today `_selectOutput` simply returns. The new line says: speaker 7 selected but not recorded: reapply 3 is out of date, the generation is 4. I call 4 the generation and not a run, because the number probably also rises when a run is abandoned at its time limit, with no newer run behind it. The microphone uses the same wording, so one small helper builds both texts.

A few edge cases need care. The label is optional, so the lookup line prints an empty pair of quotes when there is none. An empty candidate list is printed as "none", so that the line does not end in nothing. A selection the engine refuses must not be called unrecorded, so the microphone branch requires `selected`, while `_selectOutput` has already returned after a failure.

A test should pin down that the output without debug is unchanged and that the returned ids are the same either way. With debug on, it should cover a label match, a missing device, a refused device and a run overtaken during a switch. Whether `debugOn()` reads the environment on every call or remembers its first answer still has to be checked, because that decides how a test can turn it on.

@@ -27,6 +27,21 @@
 constexpr std::string_view kOutput = "audiooutput";
 
 void note(const std::string& text) { logLine(kArea, text); }
+
+// The devices as `id "label"`, separated by commas, for the debug lines.
+std::string describe(const std::vector<const MediaDeviceInfo*>& devices) {
+  std::string text;
+  for (const MediaDeviceInfo* d : devices) {
+    text += (text.empty() ? "" : ", ") + d->deviceId + " \"" + d->label + "\"";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The debug line for a device that the stack took from a reapply run which is no longer current.
+std::string unrecorded(std::string_view word, const std::string& id, int64_t run, int64_t generation) {
+  return std::string(word) + " " + id + " selected but not recorded: reapply " + std::to_string(run) +
+         " is out of date, the generation is " + std::to_string(generation);
+}
 
 // The media player library names a sound server's device "<driver>/<device>"; the stack knows the
 // device name alone.
@@ -123,11 +138,21 @@
     const MediaDeviceInfo* found = first([&](const MediaDeviceInfo* d) { return d->deviceId == *id; });
     if (!found && label && !label->empty()) {
       found = first([&](const MediaDeviceInfo* d) { return d->label == *label; });
+      if (found && debugOn()) {
+        note("chosen " + std::string(word) + " " + *id + " matched by label \"" + *label + "\": " + found->deviceId);
+      }
     }
     // A chosen microphone that is found but not usable is treated like a missing one and falls
     // through to the default.
     if (found && usable(found)) return found->deviceId;
     note("chosen " + std::string(word) + " is not in libwebrtc's list — system default");
+    // The line above reads the same for a missing device and an unusable one; this one tells them
+    // apart.
+    if (debugOn()) {
+      const std::string outcome = found ? "found but not usable (" + found->deviceId + ")" : "not found";
+      note(std::string(word) + " looked for: " + *id + " \"" + label.value_or("") + "\", " + outcome +
+           "; listed: " + describe(candidates));
+    }
   }
   // The system default: Linux has no lookup of the system's own default device, so it is the first
   // device of the kind in the stack's list.
@@ -168,7 +193,10 @@
   }
   // Checked after the await, because the number can rise while the engine works: run 3 returning
   // when `_generation` is 4 records nothing.
-  if (generation && *generation != _generation) co_return;
+  if (generation && *generation != _generation) {
+    if (debugOn()) note(unrecorded("speaker", *id, *generation, _generation));
+    co_return;
+  }
   if (_currentSpeaker && *_currentSpeaker != *id) note("speaker now " + *id);
   _currentSpeaker = id;
 }
@@ -288,6 +316,9 @@
   if (run == _generation) {
     _currentSpeaker.reset();
     _currentMic.reset();
+  } else if (debugOn()) {
+    note("reapply " + std::to_string(run) + " resolved its devices late: the generation is " +
+         std::to_string(_generation));
   }
   std::vector<std::string> notes;
   // The notes name devices for which nothing was picked; a selection that fails is logged where it
@@ -297,7 +328,11 @@
   if (choice.mic) {
     const std::string mic = *choice.mic;
     const bool selected = co_await _selectInput(mic);
-    if (selected && run == _generation) _currentMic = mic;
+    if (selected && run == _generation) {
+      _currentMic = mic;
+    } else if (selected && debugOn()) {
+      note(unrecorded("microphone", mic, run, _generation));
+    }
   }
   std::optional<std::string> speaker = choice.speaker;
   co_await _selectOutput(speaker, run);
